The check for two commands sharing a key only looks at the keys it is handed. A command missing from that map keeps its default key, so giving another command that same key goes unnoticed, and one key ends up on two commands. Conversely, an ID that matches no command can cause a clash message with a blank name. Clashes should be judged on the keys the existing commands would really have.

KeyClash walks keysByCommand and files each non-empty key in owner, so it can only find a clash between two entries of that map. The list from ConfigurableCommands is consulted for captions alone, and its defaultKey values are never looked at. Yet a command without an entry is not a command without a key: KeyOf gives it its default. The check therefore answers a narrower question than the one that matters, which is whether two commands would end up on the same key.

The tests treat Ctrl+A as the default of SelectAll. Take a map that holds only Undo with Ctrl+A. Today the loop sees one entry, the emplace succeeds and the result is an empty string, although SelectAll still answers to Ctrl+A. Judged on the keys in effect, SelectAll comes first in ID order and takes Ctrl+A, then Undo fails to take it, and message 22336 names the key, the caption of SelectAll and the caption of Undo. The second fault runs the other way. If the map gives both Undo and an ID that no command has the key F7, the present code reports a clash, and captions[...] creates an empty string for the unknown ID, so the user reads a message with a name missing. No command would react to that entry, so there is nothing to report.

Both faults go away if the check starts from the configurable commands instead of from the given entries. I build a map by command ID that holds each command's caption and the key KeyOf resolves for it, and run the existing loop over that. Using KeyOf matters, because it keeps one rule for what a missing entry means. Adding the defaults to a copy of keysByCommand would fix the first fault but leave the blank name. Looping directly over the ConfigurableCommands list would be shorter, but it could change which clash is reported first and which caption leads; a map keyed by ID keeps the present order.

An entry with an empty key has to stay empty, since that is how a user removes a default. KeyOf returns the stored text whenever the ID is present, so such a command is still skipped and its old default is free for another command. Since the caption now travels with the key, owner can hold captions directly and the separate lookup is no longer needed. The signature, the text number and the wording stay as they are. The shortcuts dialog probably passes a key for every command it lists, in which case its results do not change; that is worth a quick check.

The existing expectations still hold: the full set of defaults has no clash, and Undo and SelectByDate both on F7 do clash. New tests should pin down that Undo alone on Ctrl+A is reported, that adding SelectAll with an empty key makes the result empty again, and that an unknown ID sharing F7 with Undo gives an empty result.

@@ -16,6 +16,21 @@
 // Limits the pairs both read and written; pairs past it are neither read nor stored.
 constexpr int kMaxStored = 200;
 constexpr const char* kSection = "Shortcuts";
+
+struct ActiveCommand {
+  std::string caption;
+  std::string key;  // "" for none
+};
+
+// The configurable commands by ID, each with the key it has under `keys`: the given key (an empty
+// one removes the default), else the default. IDs in `keys` that name no command are left out,
+// since nothing would react to their key.
+std::map<std::string, ActiveCommand> ActiveCommands(const std::map<std::string, std::string>& keys) {
+  std::map<std::string, ActiveCommand> out;
+  for (const CommandKey& c : ConfigurableCommands())
+    out[c.command] = {c.caption, KeyOf(keys, c.command, c.defaultKey)};
+  return out;
+}
 }  // namespace
 
 std::vector<CommandKey> ConfigurableCommands() {
@@ -77,16 +92,17 @@
 }
 
 std::string KeyClash(const std::map<std::string, std::string>& keysByCommand) {
-  std::map<std::string, std::string> captions, owner;
-  for (const CommandKey& c : ConfigurableCommands()) captions[c.command] = c.caption;
-  for (const auto& [command, key] : keysByCommand) {
-    if (key.empty()) continue;
+  // A command that is not in keysByCommand still holds its default key, so it can clash as well.
+  const std::map<std::string, ActiveCommand> commands = ActiveCommands(keysByCommand);
+  std::map<std::string, std::string> owner;  // key -> caption of the command that has it
+  for (const auto& [command, active] : commands) {
+    if (active.key.empty()) continue;
     // emplace fails when the key already has an owner. The map runs in command-ID order, so the
     // first clash in that order is reported, with the earlier ID's caption first.
-    auto [at, fresh] = owner.emplace(key, command);
+    auto [at, fresh] = owner.emplace(active.key, active.caption);
     if (!fresh)
       return z_Translate(22336, "Die Tastenkombination %1 ist zweimal vergeben: %2 und %3.",
-                         {key, captions[at->second], captions[command]});
+                         {active.key, at->second, active.caption});
   }
   return "";
 }
